The options tests say little about numbers at the edges. An options file can be edited by hand, so a value may be blanks alone, a sign with no digits, too large for 32 bits, or outside what its field allows. We want tests that pin down what happens then. A value without digits must be a format error that names the line. A number just past either 32-bit limit must come out as that limit. A switch, length, buffer count, update rate or loudness target outside its range must move to the nearest end and be reported by name.

The fault table in the options test has two cases where the value itself is bad: `useFadeOut=` with nothing after the equals sign, and `useFadeOut=on`. Both contain no character that could begin a number. The more awkward inputs start like a number and then stop, such as blanks alone or a lone minus sign. A reader that insists only on a first character that could begin a number, then skips blanks, accepts a sign and forgets to insist on a digit would handle both present cases correctly and still store 0 for those two.

The header states what number reading promises. `ScanInteger` accepts leading blanks and an optional sign, ignores what follows the digits, saturates beyond 32 bits and returns false when there is no number. `BringIntoRange` moves each field to the nearest end of its range and returns one line per field that was outside. `LoadOptions` brings the fields into range after reading the file, so a mistake there changes the user's settings or gives a misleading warning. These are clear contracts, and I can test them without touching a file or showing a warning box.

For the values without digits I extend the existing table, because it already checks the message and the surviving fields together. With `useFadeOut=-` after the two good lines, the message should end in `useFadeOut=-` and a line end, while `useFadeIn` stays 0 and `splitPitching` stays 1. The present table has no such row, so a parser that took the lone sign as 0 would pass it unnoticed. The row with two blanks also checks that the message shows the value as written and not trimmed. I assume `ParseOptions` reads its values through `ScanInteger`; that is probably so, and the expected fault also agrees with how the table treats an empty value and a word.

Saturation I check on `ScanInteger` directly and not through a whole options text. The contract belongs to that function, and a failure there points straight at the number reader. The telling inputs are the immediate neighbours of the limits: 2147483648 must give 2147483647, and -2147483649 must give the lowest int. A plain narrowing conversion would typically wrap each of them to the opposite limit, so these two values separate clamping from wrapping. The lowest int is written as `-2147483647 - 1`, since 2147483648 does not fit in an int.

The same test reads ` +12ms`, which combines a leading blank, a plus sign and trailing text, and expects 12. The inputs that must be refused are the empty text, blanks, each sign alone and `ms12`. For those I check only the return value. The header does not say what `number` holds after a failed read, and a test should not turn an accident of the implementation into a promise.

The range check gets its own small table, where each row changes one field of a default record through a member pointer. One alternative is a single record with many bad fields and one long expected text, but that would also fix the order of the report lines, which the header does not spell out. With one bad field per row, `updatesPerSecond=25` must become 20 and give exactly one line naming the range 1 to 20. Comparing the whole record afterwards shows that no other field moved.

The rows cover a switch, a length at both ends, the buffer count, the update rate and the loudness target. I leave out the stop point, because the header gives its lower limit but not clearly its upper one, and the message contains both. A second call on each corrected record must return an empty text. That confirms that the end a value was moved to counts as inside, which a strict comparison at the limit would get wrong.

Two comments have to follow. The count beside the prefix check says eight of ten texts begin with the two good lines; both new rows begin that way, so it becomes ten of twelve. The opening comment should also mention number reading and the range check, since the tests now cover both.

@@ -3,7 +3,8 @@
  * text into key and value. Parsing changes a record in place, so keys missing from the text keep
  * the value they had. It returns the number of characters consumed, or throws ErrorText with the
  * message to show. Fields read before a fault stay changed, and the tests rely on that by
- * comparing whole records.
+ * comparing whole records. Reading a number and bringing a field into its range are also checked on
+ * their own, at the edges of what they accept.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
     EXPECT_EQ(SplitKeyValueLine("", key, 128, value, 2048), 0u);
 }
 
+TEST(ScanInteger, SaturatesBeyond32BitsAndNeedsADigit) {
+    // One past either limit gives that limit; a plain conversion would wrap to the other one.
+    std::int32_t number = 0;
+    EXPECT_TRUE(ScanInteger("2147483648", number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(ScanInteger("-2147483649", number));
+    EXPECT_EQ(number, -2147483647 - 1);
+    EXPECT_TRUE(ScanInteger(" +12ms", number));
+    EXPECT_EQ(number, 12);
+    for (const char* text : {"", "  ", "-", "+", "ms12"}) {
+        EXPECT_FALSE(ScanInteger(text, number)) << "'" << text << "'";
+    }
+}
+
 TEST(Options, DefaultsFormatAsTheFileText) {
     // Starts from a record with no default in it, so a field that SetDefaults forgets would show.
     Options options = Unusual();
@@ -170,6 +185,10 @@
          "In pulsadeck.ini file, format error on line useFadeOut =1\n"},
         {"an empty value", "useFadeIn=0\nsplitPitching=1\nuseFadeOut=\nendConfig=1\n",
          "In pulsadeck.ini file, format error on line useFadeOut=\n"},
+        {"a value of blanks", "useFadeIn=0\nsplitPitching=1\nuseFadeOut=  \nendConfig=1\n",
+         "In pulsadeck.ini file, format error on line useFadeOut=  \n"},
+        {"a sign without digits", "useFadeIn=0\nsplitPitching=1\nuseFadeOut=-\nendConfig=1\n",
+         "In pulsadeck.ini file, format error on line useFadeOut=-\n"},
         {"a value that is no number", "useFadeIn=0\nsplitPitching=1\nuseFadeOut=on\n",
          "In pulsadeck.ini file, format error on line useFadeOut=on\n"},
         {"an empty first line joins the first key", "\nuseFadeIn=0\nsplitPitching=1\n",
@@ -195,7 +214,7 @@
         EXPECT_EQ(message, c.message) << c.what;
         Options expected;
         expected.defaultMixingLen = 4321;
-        // Eight of the ten texts begin with these two good lines, and their values must remain.
+        // Ten of the twelve texts begin with these two good lines, and their values must remain.
         // The empty text and the one starting with a line end fail before any field is set. For
         // the key given twice, the first value, 0, stays.
         if (c.text.starts_with("useFadeIn=0\nsplitPitching=1\n")) {
@@ -206,4 +225,37 @@
     }
 }
 
+struct RangeCase {
+    std::int32_t Options::*field;
+    std::int32_t given;
+    std::int32_t taken;
+    std::string message;
+};
+
+TEST(Options, AFieldOutsideItsRangeMovesToTheNearestEndAndIsNamed) {
+    const RangeCase cases[] = {
+        {&Options::useFadeIn, 2, 1, "useFadeIn=2 is outside 0 to 1 and is taken as 1\n"},
+        {&Options::defaultFadingLen, -1, 0,
+         "defaultFadingLen=-1 is outside 0 to 300000 and is taken as 0\n"},
+        {&Options::defaultFadingLen, 300001, 300000,
+         "defaultFadingLen=300001 is outside 0 to 300000 and is taken as 300000\n"},
+        {&Options::numLevelBuffers, 2, 3,
+         "numLevelBuffers=2 is outside 3 to 10 and is taken as 3\n"},
+        {&Options::updatesPerSecond, 25, 20,
+         "updatesPerSecond=25 is outside 1 to 20 and is taken as 20\n"},
+        {&Options::loudnessTarget, -31, -30,
+         "loudnessTarget=-31 is outside -30 to -5 and is taken as -30\n"},
+    };
+    for (const RangeCase& c : cases) {
+        Options options;
+        options.*c.field = c.given;
+        EXPECT_EQ(options.BringIntoRange(), c.message);
+        Options expected;
+        expected.*c.field = c.taken;
+        EXPECT_EQ(options, expected) << c.message;
+        // The end itself is inside the range, so a second call finds nothing to report.
+        EXPECT_EQ(options.BringIntoRange(), "") << c.message;
+    }
+}
+
 }  // namespace
